The kxdict tests leave room for mistakes in what the getters pass through. For null, the number getters are tried only with the small whole default 5, and the bool getter only with YES. A default that loses its fraction or its upper bits, or a null that always reads as YES, would go unnoticed. The raw getter is tried only with a number as the stored value and a text as the default. Please cover negative, fractional and very large number defaults, a NO default for null, texts that must come back as they are, and raw reads of other types.

The getters in kxdict promise two kinds of pass-through. For the null object, the typed getters return the caller's default, and getStringValueForKey returns the stored value itself, of whatever type. The present tests touch both promises, but with inputs so mild that several wrong implementations would still satisfy them.

The number table calls the getters with 5, 5.0f and 5. Suppose getFloatValueForKey carried its default through an int. With 5.0f the result is still 5, so the check passes. With -0.25f the same mistake gives 0, and with 1234.5f it gives 1234, so both of those defaults expose it.

The 64-bit getter has the same weakness. A default of 5 survives a cast to int unharmed, whereas -5000000000 does not fit in 32 bits and comes back as another number. I therefore want defaults that use the whole range of each type: the minimum and maximum of int and of qint64, a negative value for each getter, and fractions that a float represents exactly. Exact fractions keep rounding in the test's own literals out of the question.

I put these in a separate test rather than in the existing table. That table has one row per kind of stored value and one default for each getter, and its rows already differ from 5 wherever the default must not appear. Extra defaults would need more columns that matter only for null. A loop over defaults for the keys "nothing" and "absent" states the contrast directly: null returns the default, while a missing key gives 0 whatever the default is. The "absent" checks carry the default in their failure message, because the expected 0 alone would not tell which pass failed.

The bool table needs only one more row. Its null row has a default of true and expects true, so a getter that answers YES for any null passes today. The new row has a default of false and expects false, and that getter fails it. The comment above the table says that each default is the opposite of the wanted result apart from the null row. With two null rows this has to be reworded, and it is worth saying there why null appears with both defaults.

For safeObjectForKey, the present checks cover a text that ends in "null", and I extend them with texts that look partly or wholly numeric. The function is documented as giving the value's "%@" text, so a stored text should come back character for character. The number getters skip leading blanks and read leading digits, and it would be an easy slip to let that parsing leak into the text getter. Expecting "  42" with its blanks, "12abc" with its letters and "0" as it stands rules this out.

The raw getter deserves a test of its own. Today a stored number is shown to come back as something other than a QString, and the default for null and missing keys is the text "d". An implementation that turned every default into text would pass, since the check calls toString() on the result anyway. With 7 as the default, the returned QVariant must have the type QMetaType::Int as well as the value 7, for both the null and the missing key.

On the stored side I check three values. The text "0" must stay a QString, because its name, getStringValueForKey, does not say whether numeric texts are converted, while its contract says they are not. A list must come back as a QVariantList with its two elements. The JSON number 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so reading it back exactly shows that the raw value did not pass through a double.

I deliberately leave that large JSON number to the raw getter. Its documented contract is to return the value itself, so the expectation follows from the contract and from Qt keeping JSON integers as 64-bit values. How the typed getters convert a number of that size is a separate matter that would first need a look at their implementation. Likewise, I do not add expectations for how a text with blanks reads as a bool.

The new defaults use std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The library itself needs no change, because each new expectation follows from the documented behaviour of the getters. The existing checks keep their inputs and expected values, so the additions only narrow what can pass.

@@ -10,6 +10,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,11 +58,32 @@
     }
 }
 
+TEST(kxdictTest, NullHandsBackNumberDefaultsUnaltered)
+{
+    const QVariantMap record = serverRecord();
+    // A default that went through int would lose the fraction of a float and the upper bits of a
+    // 64-bit number, which a small whole default cannot show. A missing key gives 0 for all of them.
+    for (const int value : {-7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(kxdict::getIntValueForKey(record, "nothing", value), value);
+        EXPECT_EQ(kxdict::getIntValueForKey(record, "absent", value), 0) << "default " << value;
+    }
+    for (const float value : {-0.25f, 1234.5f}) {
+        EXPECT_FLOAT_EQ(kxdict::getFloatValueForKey(record, "nothing", value), value);
+        EXPECT_FLOAT_EQ(kxdict::getFloatValueForKey(record, "absent", value), 0.0f) << "default " << value;
+    }
+    for (const qint64 value : {Q_INT64_C(-5000000000), std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(kxdict::getLongLongValueValueForKey(record, "nothing", value), value);
+        EXPECT_EQ(kxdict::getLongLongValueValueForKey(record, "absent", value), 0) << "default " << value;
+    }
+}
+
 TEST(kxdictTest, BoolReadsFollowTheTextRules)
 {
     const QVariantMap record = serverRecord();
-    // Apart from the null row, each default is the opposite of the wanted result, so handing back
-    // the default cannot pass.
+    // Apart from the two null rows, each default is the opposite of the wanted result, so handing
+    // back the default cannot pass. Null is read with both defaults, so a fixed answer for it
+    // cannot pass either.
     const struct {
         std::string desc;
         QString key;
@@ -69,6 +92,7 @@
     } cases[] = {
         {"missing is NO whatever the default", "absent", true, false},
         {"null gives the default", "nothing", true, true},
+        {"null gives a NO default too", "nothing", false, false},
         {"YES text", "flag_text", false, true},
         {"0 text", "zero_text", true, false},
         {"number 1", "yes_number", false, true},
@@ -99,6 +123,10 @@
     EXPECT_EQ(kxdict::safeObjectForKey(record, "nothing"), "");
     // A text that merely ends in "null" comes back whole.
     EXPECT_EQ(kxdict::safeObjectForKey(record, "name"), "Knull");
+    // Blanks and letters that the number getters skip or stop at stay in the text.
+    EXPECT_EQ(kxdict::safeObjectForKey(record, "padded"), "  42");
+    EXPECT_EQ(kxdict::safeObjectForKey(record, "mixed"), "12abc");
+    EXPECT_EQ(kxdict::safeObjectForKey(record, "zero_text"), "0");
 
     const QVariant number = kxdict::getStringValueForKey(record, "count", QStringLiteral("d"));
     EXPECT_NE(number.metaType().id(), QMetaType::QString) << "the number object comes back, not text";
@@ -106,3 +134,26 @@
     EXPECT_EQ(kxdict::getStringValueForKey(record, "nothing", QStringLiteral("d")).toString(), "d");
     EXPECT_EQ(kxdict::getStringValueForKey(record, "absent", QStringLiteral("d")).toString(), "d");
 }
+
+TEST(kxdictTest, RawReadsKeepTheTypeOfValueAndDefault)
+{
+    const QVariantMap record = serverRecord();
+    const QVariant text = kxdict::getStringValueForKey(record, "zero_text", 7);
+    EXPECT_EQ(text.metaType().id(), QMetaType::QString) << "a numeric text stays a text";
+    EXPECT_EQ(text.toString(), "0");
+
+    const QVariant list = kxdict::getStringValueForKey(record, "list", 7);
+    EXPECT_EQ(list.metaType().id(), QMetaType::QVariantList);
+    EXPECT_EQ(list.toList().size(), 2);
+    EXPECT_EQ(list.toList().value(1).toInt(), 2);
+
+    // 2^53 + 1 as a JSON number, which a double would round.
+    EXPECT_EQ(kxdict::getStringValueForKey(record, "big", 7).toLongLong(), 9007199254740993LL);
+
+    // The default need not be a text, and it keeps its type as well.
+    for (const char *key : {"nothing", "absent"}) {
+        const QVariant number = kxdict::getStringValueForKey(record, key, 7);
+        EXPECT_EQ(number.metaType().id(), QMetaType::Int) << key;
+        EXPECT_EQ(number.toInt(), 7) << key;
+    }
+}
